The result lists can be copied only one entry at a time, or as part of the whole answer. Someone who wants just the cities or area codes of a list has to copy them singly. Offer a "Copy List" command in the Edit menu, for the list with the focus, and in the lists' context menu. It should copy every entry shown, one per line, and leave the clipboard alone when there is nothing to copy.

Today the Edit menu has two copy commands, "&Copy" and "Copy &Answer", and the context menu of a list repeats the same two. In the context menu, "&Copy" goes to `CopyEntryOf`, which handles the selected entry, and it is enabled only while `selectedItems()` is not empty. "Copy &Answer" goes to `OnEditCopyAnswer`, which puts the whole answer on the clipboard. Neither gives the content of one list. If the major cities list shows Dayton and Kettering with Dayton selected, "&Copy" yields "Dayton", and the user has to come back for Kettering.

I want a third command that takes the list as it stands on the screen. A small file-local function, `CopyAllEntries`, walks the rows and joins their texts with a newline, so the same two-row list gives "Dayton", a newline and "Kettering", with no newline at the end. A list with one row gives just that row's text. `ListTexts` already collects the rows, but it converts each text with `FromQString` for comparison with the lookup's own strings. The clipboard takes a `QString`, so going through that conversion and back would gain nothing. Reading the items directly also means that the major cities list copies every place when it is switched to show all places, because those are then its rows.

Allowing multiple selection would be another route, but `SelectedRow` and the follow-up searches are built around one selected entry, so I leave selection as it is. Building the text from the answer instead would need a mapping from each widget to its part of the answer, and it could drift from what the list shows.

The Edit menu command works on `focusWidget()`, cast to a `QListWidget`. When the focus is in the input field or the status line, the cast gives null and the function returns without touching the clipboard. It does the same for a list without rows, so nothing the user copied earlier is lost. I leave the Edit menu item always enabled, because greying it out would mean following focus changes, and opening the menu from the keyboard probably moves the focus itself. The context menu knows its list, so there the command is disabled when `count()` is zero. It does not need a selection, unlike "&Copy". The mnemonic is the letter i, which collides with neither the C and A of the other copy commands nor the L of "Show A&ll Places". I add no keyboard shortcut, since the command can be reached through either menu.

A test should put the focus on a filled list, trigger the Edit menu command and compare the clipboard with the row texts joined by newlines. It should repeat this with all places shown, and through the context menu with nothing selected. It should also put a known text on the clipboard and check that the command leaves it there while the input field has the focus, and while an empty list has it.

@@ -152,6 +152,15 @@
   std::vector<std::string> texts;
   for (int row = 0; row < list->count(); ++row) texts.push_back(FromQString(list->item(row)->text()));
   return texts;
+}
+
+// Every entry of `list`, as it shows them, to the clipboard, one to a line;
+// no list or an empty one leaves the clipboard as it is.
+void CopyAllEntries(const QListWidget* list) {
+  if (!list || list->count() == 0) return;
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 int SelectedRow(const QListWidget* list) {
@@ -249,6 +258,10 @@
   edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, &CLookupDlg::OnEditCopy);
   edit->addAction(QStringLiteral("Copy &Answer"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                   this, &CLookupDlg::OnEditCopyAnswer);
+  // The whole result list with the focus; nothing when the focus is elsewhere.
+  edit->addAction(QStringLiteral("Copy L&ist"), this, [this] {
+    CopyAllEntries(qobject_cast<QListWidget*>(focusWidget()));
+  });
   edit->addAction(QStringLiteral("&Go to Search Field"), QKeySequence(Qt::CTRL | Qt::Key_L), this,
                   &CLookupDlg::FocusQuery);
   edit->addAction(QStringLiteral("Go to S&tatus Line"), QKeySequence(Qt::Key_F6), this,
@@ -711,6 +724,9 @@
   copy->setEnabled(!list->selectedItems().isEmpty());
   QAction* answer = menu->addAction(QStringLiteral("Copy &Answer"), this, &CLookupDlg::OnEditCopyAnswer);
   answer->setEnabled(flow.GetAnswer().HasLists());
+  // The list as it is shown, whichever entry is selected.
+  QAction* whole = menu->addAction(QStringLiteral("Copy L&ist"), this, [list] { CopyAllEntries(list); });
+  whole->setEnabled(list->count() > 0);
   if (list == listMajorCities) menu->addAction(actShowAllPlaces);
   menu->popup(list->viewport()->mapToGlobal(at));
 }
